When one of the depth tests finds that the graph text, the dump or the dot drawing has the wrong ending, its failure message is meant to show the last 200 bytes. If the text is shorter than 200 bytes, building that message throws `std::out_of_range`, so the excerpt is lost just when a walk has produced almost nothing. A wrong ending should be reported as an ordinary test failure at any length, empty text included. It should give the text's size and show its last 200 bytes, or the whole text if it is shorter. Tests should pin this down.

Three checks compare the end of a very long string: the printed graph text, the readable dump and the dot drawing. Each is an `EXPECT_TRUE` on `ends_with`, followed by a streamed excerpt such as `text.substr(text.size() - 200)`. GoogleTest evaluates the streamed part only when the assertion fails, so the excerpt costs nothing in a passing run. It also means that a fault in the excerpt stays hidden until the day one of these checks is needed.

The fault is unsigned arithmetic. `size()` returns a `std::size_t`, so subtracting 200 from anything smaller wraps around to a huge position. `substr` throws `std::out_of_range` when its position is past the end of the string. A walk that stops early or returns an empty string is a plausible way for these checks to fail, and it is exactly the case in which the excerpt cannot be built.

Take a `dot` of 40 bytes that does not end in `"}\n"`. With a 64-bit `std::size_t`, the present expression asks for `substr(18446744073709551456)` and throws instead of printing those 40 bytes. These checks run inside the lambda given to `on_small_stack`, which probably runs it on a thread of its own. An exception leaving that lambda may therefore end the whole test program rather than fail one test, though I would have to check that. Even in the mildest case, the reader gets an exception about a string position instead of the text that was wrong. With the new lines the same input gives a normal failure that says `a text of 40 bytes ends with:` followed by all 40 bytes. A string of 201 bytes gives the same excerpt as today, its last 200 bytes, now under that heading.

I could clamp the position at each of the three places, but that repeats the same arithmetic three times and leaves it untested, because it runs only on failure. Showing the first bytes instead, with a `substr` from position 0, would never throw. It would show the wrong part, though, since the assertion is about the ending. So I put the comparison and the excerpt together in one local function, `ends_in`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites become shorter and the excerpt can no longer drift away from the check.

The function takes `std::string_view` for both arguments, so passing a string of many megabytes copies nothing, and the excerpt is a view into the text as well. That calls for including `<string_view>`. I also put the size of the text into the message. With an empty string the excerpt is blank, and without `a text of 0 bytes` the reader could not tell an empty result from a message that was forgotten.

The boundary deserves care. The function takes a suffix only when the size is greater than 200, and otherwise shows the text as it is. At exactly 200 bytes both branches would give the same result, so the strict comparison is safe. An ending longer than the text needs no special case, because `ends_with` on a `std::string_view` simply answers false.

Returning a result object makes the failure path testable without making a test fail. The new test builds strings of 0, 1, 199 and 200 bytes with the wrong ending and expects the exact message with the whole string in it. It then uses a 201-byte string whose first byte differs from the rest, and expects that byte to be missing from the excerpt. A matching ending is checked too, so that a function that always reports failure cannot pass. None of this needs a deep graph, so the test runs directly rather than on the small stack.

The endings that the three depth checks require stay exactly as they are, so what passes or fails does not change. What changes is what a failing check prints: the heading with the size comes first, and a short text is shown in full.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 using vorn::testing::nested_repeat;
 using vorn::testing::occurrences;
 using vorn::testing::Slice;
+
+// Whether `text` ends with `ending`. A mismatch shows the last 200 bytes rather than megabytes of
+// text, and a shorter text whole: a walk that stops early may leave next to nothing to show.
+::testing::AssertionResult ends_in(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  const std::string_view shown = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with:\n" << shown;
+}
+
+// The report of a wrong ending must itself hold for a text of any length, the empty one included.
+TEST(Depth, WrongEndingIsReportedForTextsOfAnyLength) {
+  EXPECT_TRUE(ends_in("    yield %1\n", "yield %1\n"));
+
+  // Up to 200 bytes: the whole text.
+  for (const std::size_t size : {0u, 1u, 199u, 200u}) {
+    const std::string text(size, 'x');
+    const ::testing::AssertionResult result = ends_in(text, "}\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "a text of " + std::to_string(size) + " bytes ends with:\n" + text);
+  }
+
+  // One byte more: the first byte is left out.
+  const std::string last(200, 'y');
+  const ::testing::AssertionResult longer = ends_in("x" + last, "}\n");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(), "a text of 201 bytes ends with:\n" + last);
+}
 
 // 100,000 levels on a 256 KiB stack: a walk that recursed per level would overflow within a few
 // thousand. (The Box tests take a plain tree to a million levels.)
@@ -43,13 +72,13 @@
     const ComputeGraph graph = graph_with(nested_repeat(100'000));
     const std::string text = print(graph);
     EXPECT_EQ(occurrences(text, "arguments"), 100'000u);
-    EXPECT_TRUE(text.ends_with("}\noutputs\nnext %2 @1 $0\n")) << text.substr(text.size() - 200);
+    EXPECT_TRUE(ends_in(text, "}\noutputs\nnext %2 @1 $0\n"));
     EXPECT_FALSE(parse(text).has_value());
 
     // The readable dump, too, writes nested bodies from a work list.
     const std::string dump = to_string(graph);
     EXPECT_EQ(occurrences(dump, "body ("), 100'000u);
-    EXPECT_TRUE(dump.ends_with("    yield %1\noutputs -\n")) << dump.substr(dump.size() - 200);
+    EXPECT_TRUE(ends_in(dump, "    yield %1\noutputs -\n"));
   });
   const ComputeGraph shallow = graph_with(nested_repeat(100));
   EXPECT_EQ(parse(print(shallow)), shallow);
@@ -98,7 +127,7 @@
     EXPECT_TRUE(verify(graph).has_value());
     const std::string dot = to_dot(graph);
     EXPECT_EQ(occurrences(dot, "subgraph"), 100'000u);
-    EXPECT_TRUE(dot.ends_with("}\n")) << dot.substr(dot.size() - 200);
+    EXPECT_TRUE(ends_in(dot, "}\n"));
   });
 }
 
